Reloading the bookmarks rebuilds three things: the bookmark menu, the link bar and the side bar's tree. These tests check the first two but not the tree, so a wrong link number or a misplaced folder there would go unnoticed, and a click in the side bar would open the wrong page.

Please cover the tree: its entries and link numbers in file order, folders that get their entries when they open, pages added to the root list or through the dialog, a rewritten file, and folders nested deeper than the menu allows. Existing checks stay.

The bookmark commands describe a reload as rebuilding the menu, the link bar and the side-bar tree from the file. The tests here check the menu through `Items()` and `Texts()`, and the link bar through `Buttons()`. They have no counterpart for the tree. The dialog tests do use a tree widget, but that one is the folder chooser of `CAddBookmarkDlg`, which is a different thing.

The gap matters because the tree does not hold URLs. `IBookmarkTree::AddLink` receives a title and a link number, and the number is the command minus the first bookmark command. If the numbering of a folder is off by one, the tree still looks right and every click in that folder opens its neighbour's page. A check on titles alone would miss that, so I want the title and the number compared together.

Numbering is also where the tree is most likely to go wrong on its own. A folder's entries are handed over through a `Filler` that the tree calls when the folder first opens. The links after a closed folder must already count the links inside it, and the folder must start at the right number when it opens later. The menu has a similar delay, but it fills different objects at different moments, so a passing menu check says little about the tree.

I see two ways to observe the tree. One is to find the real side-bar widget and read its items, which ties these tests to that widget's class and to how it stores numbers. The other is to implement `IBookmarkTree` in the test and install it with `SetTree`. The second uses an interface that already exists for this purpose, and it records exactly what the bookmark code hands over, so I choose it. What the real widget paints remains a matter for that widget's own tests.

`RecordingTree` keeps a plain tree of `TreeNode` objects. Each node has its text, its number (-1 for a folder), a pending `fill` and its child nodes. The children are held by `unique_ptr`, because the handles given out are raw node addresses and must stay valid while the vector of siblings grows. `ResetRoot` drops all children and returns the same root node each time.

Opening a folder takes the `fill` out of the node before calling it, so a folder is filled once however often a test asks for its entries. `Find` opens the folders above the one it looks for but leaves that one closed, which lets a test look at a folder that is still waiting. `Entries` then opens it and returns strings such as "B #1" for a link and "G>" for a folder. A path that does not exist gives a marker string instead of an empty list, so a missing folder cannot pass for an empty one.

The tree is installed by `WatchTree`, which calls `SetTree` and then `Reload`. The reload is needed because the menu code keeps the root handle of the tree it last filled, and a tree that is swapped in without one would be given a handle it never issued. The recording tree is a member of the fixture. The base fixture destroys the application in `TearDown`, before the members go, so the frame never holds a dangling pointer to it.

Take a file with link A, a separator, a folder F holding B and a subfolder G with C, and then link D. With the present checks, a tree that numbered D as 1 would pass, since no test looks at it. With the new case the root must read "A #0", "F>", "D #3" while F is still closed. F has no child nodes and a pending `fill` at that point. Opening it must give "B #1" and "G>", and opening G must give "C #2". The case then runs the command for C's number and expects `http://c/` in the new tab, which ties the number to the page it opens. The separator has no item, because the interface has no call for one.

Adding a page to the root list does not rebuild, so it deserves its own case. With F holding A, followed by D, adding "Page P" must give "F>", "D #1", "Page P #2". F is opened only after the add and must still give "A #0". The header says that the appended link is placed as a rebuild would place it, so I reload afterwards and expect the same lists. The add probably reaches the tree through the root handle that the menu code keeps from the last rebuild.

The large-menu test already adds a page before the menu is opened, after a plain `Reload`. I use `WatchTree` there, which performs that same reload, and compare the tree before the menu opens. With `n` at 1001, A takes number 0, the links of Big take 1 to 1001, and S takes 1002. So "r0" must carry 1003 and "Added" must carry 2004. These agree with the commands `34002 + n` and `34002 + 2 * n` that the test expects of the menu.

The links folder is a useful second shape, because the link bar treats it specially while the tree should not. The tree must show it inside Outer, with "x #1", "Sub>" and "z #3", and y inside Sub as number 2. I do this just before the file is rewritten. `WatchTree` rebuilds the buttons, so the entry pointers collected earlier become stale, and no line after that point uses them. After the rewrite the tree must hold the new links folder with "q #0" and none of the former entries.

For the dialog I use the test in which the file changes while the dialog is open, since it has the most to get wrong. After the first add the root must show New, F and G, with F empty and G holding "g #0", "e #1" and "P #2". After the second add only New remains, and it holds "P #0". The dialog takes a callback that rebuilds the bookmark menu, so the tree should be current as soon as the command returns.

Depth is one place where the tree and the menu must differ. The menu flattens folders below `kMaxBookmarkMenuDepth`, while the header says that the tree still sees every folder. I nest eight folders more than the limit and walk them by name, D0, D1 and so on, stopping at the first one that is missing. The deepest must hold "deep #0", and the root must show "D0>" and "end #1". Eight past the limit is enough to tell the two behaviours apart, so the tree check does not need the 1500 levels used for the menu.

Some things I leave out on purpose. `ExpandAndSelectRoot` does nothing in the recording tree, because the interface does not say when it is called and I do not want a check that rests on a guess. I also avoid long titles, empty titles and ampersands in the tree checks, since the rules for those are stated for the menu and the link bar. The existing expectations keep their values, and the program itself needs no change.

@@ -19,11 +19,15 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nimbra;
 using testenv::ReadFile;
@@ -138,6 +142,80 @@
     std::vector<std::pair<quint32, std::string>> m_log;
 };
 
+// One item of a RecordingTree.
+struct TreeNode {
+    std::string text;
+    int number = -1;            // a link's number, -1 for a folder
+    IBookmarkTree::Filler fill; // set while the folder's entries were not asked for
+    std::vector<std::unique_ptr<TreeNode>> nodes;
+};
+
+// A side-bar tree that keeps what the bookmark pass hands it, and asks for
+// a folder's entries when a test opens the folder.
+class RecordingTree : public IBookmarkTree {
+public:
+    Item ResetRoot() override
+    {
+        m_root.nodes.clear();
+        return &m_root;
+    }
+    Item AddFolder(Item parent, const std::string& name, Filler fill) override
+    {
+        return Add(parent, name, -1, std::move(fill));
+    }
+    void AddLink(Item parent, const std::string& title, int number) override { Add(parent, title, number, {}); }
+    void ExpandAndSelectRoot() override {}
+
+    // The folder at `path` below the root, itself not opened by this;
+    // nullptr when there is none.
+    TreeNode* Find(const std::vector<std::string>& path)
+    {
+        TreeNode* folder = &m_root;
+        for (const std::string& name : path) {
+            Open(*folder);
+            const auto at = std::find_if(folder->nodes.begin(), folder->nodes.end(), [&name](const auto& node) {
+                return node->number < 0 && node->text == name;
+            });
+            if (at == folder->nodes.end())
+                return nullptr;
+            folder = at->get();
+        }
+        return folder;
+    }
+    // The entries of the folder at `path`, opened: "title #number" for a
+    // link, "name>" for a folder.
+    std::vector<std::string> Entries(const std::vector<std::string>& path = {})
+    {
+        TreeNode* folder = Find(path);
+        if (!folder)
+            return {"(no such folder)"};
+        Open(*folder);
+        std::vector<std::string> entries;
+        for (const auto& node : folder->nodes)
+            entries.push_back(node->text + (node->number < 0 ? ">" : " #" + std::to_string(node->number)));
+        return entries;
+    }
+
+private:
+    static TreeNode* Add(Item parent, const std::string& text, int number, Filler fill)
+    {
+        auto& nodes = static_cast<TreeNode*>(parent)->nodes;
+        nodes.push_back(std::make_unique<TreeNode>());
+        TreeNode* node = nodes.back().get();
+        node->text = text;
+        node->number = number;
+        node->fill = std::move(fill);
+        return node;
+    }
+    void Open(TreeNode& folder)
+    {
+        if (const Filler fill = std::exchange(folder.fill, nullptr))
+            fill(*this, &folder);
+    }
+
+    TreeNode m_root;
+};
+
 class BookmarkMenuTest : public testenv::BrowserTest {
 protected:
     std::string Path() const { return m_app->BookmarkPath(); }
@@ -161,6 +239,14 @@
         return m_app->OpenUrl(url);
     }
 
+    // Puts m_tree in place of the side bar's tree and reads the file into it.
+    void WatchTree()
+    {
+        Cmds()->Menu().SetTree(&m_tree);
+        Cmds()->Reload();
+    }
+
+    RecordingTree m_tree;
     std::vector<std::string> m_messages;
     testenv::HandlerGuard<std::function<void(const QString&)>> m_messageGuard{
         SetMessageHandler, [this](const QString& text) { m_messages.push_back(FromQ(text)); }};
@@ -197,6 +283,50 @@
     EXPECT_EQ(m_frame->Views()[0]->GetLocationURL(), "http://c/");
     EXPECT_TRUE(m_frame->ExecuteCommand(34003));
     EXPECT_EQ(m_frame->TabCount(), 2);
+}
+
+TEST_F(BookmarkMenuTest, TheTreeNumbersLinksInFileOrderAndFillsAFolderWhenItOpens)
+{
+    Write(Link("http://a/", "A") + "\t<HR>\r\n" +
+          Folder("F", Link("http://b/", "B") + Folder("G", Link("http://c/", "C"))) + Link("http://d/", "D"));
+    Start();
+    WatchTree();
+    // D counts the links of the folder before it, which is still closed.
+    EXPECT_EQ(m_tree.Entries(), (std::vector<std::string>{"A #0", "F>", "D #3"}));
+    const TreeNode* f = m_tree.Find({"F"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->nodes.empty());
+    EXPECT_TRUE(bool(f->fill));
+
+    EXPECT_EQ(m_tree.Entries({"F"}), (std::vector<std::string>{"B #1", "G>"}));
+    const TreeNode* g = m_tree.Find({"F", "G"});
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->nodes.empty());
+    EXPECT_TRUE(bool(g->fill));
+    EXPECT_EQ(m_tree.Entries({"F", "G"}), std::vector<std::string>{"C #2"});
+
+    // The number leads to the link's page.
+    ASSERT_EQ(g->nodes.size(), 1u);
+    EXPECT_TRUE(m_frame->ExecuteCommand(34000 + g->nodes[0]->number));
+    ASSERT_EQ(m_frame->TabCount(), 1);
+    EXPECT_EQ(m_frame->Views()[0]->GetLocationURL(), "http://c/");
+}
+
+TEST_F(BookmarkMenuTest, APageAddedToTheRootIsPlacedInTheTreeAsByAReload)
+{
+    Write(Folder("F", Link("http://a/", "A")) + Link("http://d/", "D"));
+    Start();
+    WatchTree();
+    Cmds()->AddToRoot("Page P", "http://p/");
+    const std::vector<std::string> root{"F>", "D #1", "Page P #2"};
+    EXPECT_EQ(m_tree.Entries(), root);
+    EXPECT_EQ(Cmds()->Menu().UrlOf(34002), "http://p/");
+    // Opened only after the add.
+    EXPECT_EQ(m_tree.Entries({"F"}), std::vector<std::string>{"A #0"});
+
+    Cmds()->Reload();
+    EXPECT_EQ(m_tree.Entries(), root);
+    EXPECT_EQ(m_tree.Entries({"F"}), std::vector<std::string>{"A #0"});
 }
 
 TEST_F(BookmarkMenuTest, AFolderShowsItsEntriesWhenThePointerOpensIt)
@@ -299,9 +429,15 @@
     EXPECT_EQ(ItemWithCommand(Menu(), 34002 + n)->text(), "r0");
 
     // A page added to the root before the menu was opened comes last.
-    Cmds()->Reload();
+    WatchTree();
     Cmds()->AddToRoot("Added", "http://added/");
     root.push_back("Added");
+    // In the tree too, which has no item for a separator.
+    std::vector<std::string> tree{"A #0", "Big>"};
+    for (int i = 0; i < n; ++i)
+        tree.push_back("r" + std::to_string(i) + " #" + std::to_string(n + 2 + i));
+    tree.push_back("Added #" + std::to_string(2 * n + 2));
+    EXPECT_EQ(m_tree.Entries(), tree);
     EXPECT_EQ(Texts(Shown(Menu()), kBookmarkFixedItems), root);
     QAction* added = ItemWithCommand(Menu(), 34002 + 2 * n);
     ASSERT_NE(added, nullptr);
@@ -380,10 +516,20 @@
     ASSERT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 1; }, 2000));
     EXPECT_EQ(m_frame->Views()[0]->GetLocationURL(), "http://z/");
 
-    // A rebuild replaces the buttons.
+    // And in the tree, numbered in file order.
+    WatchTree();
+    EXPECT_EQ(m_tree.Entries(), (std::vector<std::string>{"w #0", "Outer>", "Other>"}));
+    EXPECT_EQ(m_tree.Entries({"Outer"}), std::vector<std::string>{"リンク>"});
+    EXPECT_EQ(m_tree.Entries({"Outer", "リンク"}), (std::vector<std::string>{"x #1", "Sub>", "z #3"}));
+    EXPECT_EQ(m_tree.Entries({"Outer", "リンク", "Sub"}), std::vector<std::string>{"y #2"});
+    EXPECT_EQ(m_tree.Entries({"Other"}), std::vector<std::string>{"o #4"});
+
+    // A rebuild replaces the buttons and the tree's items.
     Write(Folder("リンク", Link("http://q/", "q")));
     Cmds()->Reload();
     EXPECT_EQ(Buttons().size(), 1u);
+    EXPECT_EQ(m_tree.Entries(), std::vector<std::string>{"リンク>"});
+    EXPECT_EQ(m_tree.Entries({"リンク"}), std::vector<std::string>{"q #0"});
 }
 
 TEST_F(BookmarkMenuTest, MissingFileIsCreatedEmptyAndAnEmptyPathReadsNothing)
@@ -527,6 +673,7 @@
     Write(Folder("F", "") + Folder("G", Link("http://g/", "g")));
     Start();
     m_frame->ActivateTab(CChildFrame::Of(Open("http://p/", "P")));
+    WatchTree();
     // `saved` stands for what the editor saves while the dialog is open.
     const auto add = [&](const std::string& saved, const std::function<void(CAddBookmarkDlg&)>& work) {
         testenv::HandlerGuard driver(SetBookmarkDialogDriver, [&](QDialog& dialog) {
@@ -547,6 +694,11 @@
                                          Folder("G", Link("http://g/", "g") + Link("http://e/", "e") +
                                                          Link("http://p/", "P"))));
 
+    // The side bar's tree shows the file with both changes.
+    EXPECT_EQ(m_tree.Entries(), (std::vector<std::string>{"New>", "F>", "G>"}));
+    EXPECT_TRUE(m_tree.Entries({"F"}).empty());
+    EXPECT_EQ(m_tree.Entries({"G"}), (std::vector<std::string>{"g #0", "e #1", "P #2"}));
+
     // The chosen folder is gone: said, and the folders of the file are shown to choose from.
     add(Folder("New", ""), [&](CAddBookmarkDlg& dlg) {
         EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -556,6 +708,8 @@
         dlg.OnOK();
     });
     EXPECT_EQ(ReadFile(Path()), FileText(Folder("New", Link("http://p/", "P"))));
+    EXPECT_EQ(m_tree.Entries(), std::vector<std::string>{"New>"});
+    EXPECT_EQ(m_tree.Entries({"New"}), std::vector<std::string>{"P #0"});
     EXPECT_EQ(m_messages, std::vector<std::string>{
                               "選択したフォルダはブックマークファイルにありません。\n\n追加するフォルダを選び直してください。"});
 }
@@ -733,4 +887,16 @@
     EXPECT_EQ(leaf, "deep");
     EXPECT_EQ(Items().back(), "end");
     EXPECT_EQ(Cmds()->Menu().Urls(), (std::vector<std::string>{"http://deep/", "http://end/"}));
-}
+
+    // The tree keeps the folders past the menu's limit.
+    const int depth = kMaxBookmarkMenuDepth + 8;
+    WriteFile(Path(), nested(depth));
+    WatchTree();
+    std::vector<std::string> path;
+    for (int i = 0; i < depth; ++i) {
+        path.push_back("D" + std::to_string(i));
+        ASSERT_NE(m_tree.Find(path), nullptr) << path.back();
+    }
+    EXPECT_EQ(m_tree.Entries(path), std::vector<std::string>{"deep #0"});
+    EXPECT_EQ(m_tree.Entries(), (std::vector<std::string>{"D0>", "end #1"}));
+}
